The headers promise more about animated scrolling than the scrolling tests check. They say that:
- the scroll area nearest to the view moves
- a scroll area has one animation at most, which goes when it arrives, is stopped or replaced, or when the user scrolls
- the end is fixed at the start, even if the contents change size
- right-to-left layouts scroll to the right edge

The tests work with a single scroll area, and the user's takeover is tried with one page step only. Please cover these promises with exact positions, so that a regression in any of them is noticed.

The fixture builds one `QScrollArea` of 200 x 100 around contents of 1000 x 2000 and starts every test at (40, 300). With that arrangement a test can show that the contents move, but not that the right scroll area moves them. `ViewExtensions.h` says that the scroll view is the nearest scroll area around the view. A search that went on to an outer area would only show up where one scroll area lies within another.

The second gap is the life of the animation object. `ScrollAnimation.h` says that the scroll area owns it, has one at most, and that it goes on arrival, when the user scrolls or when another one begins. The replacement test checks positions alone. A replaced object that stayed behind without moving anything would pass it, and so would one left over after an immediate scroll.

The third gap is in `theUserTakesOver`. It triggers `SliderPageStepAdd` at half time, stores `position()` in `chosen`, and compares the later position with `chosen`. This proves that nothing moves afterwards, but not that the user got what was asked for. If the takeover itself put the contents in a wrong place, `chosen` would hold that wrong place and the test would still pass.

For nested areas I want the inner one set up exactly like the outer one: no frame, no scroll bars, shown, and events processed. Copying those lines would let the two drift apart, so the constructor hands them to a static helper, `fillArea`, which takes the area and its widget. The outer area is now resized before the widget goes in. That should make no difference, since both happen before `show` and the layout settles in `processEvents` as before.

Reading the position is shared in the same way. `positionOf` takes any scroll area and `position()` calls it for the outer one, so its callers keep their meaning. `animations()` counts the `ScrollAnimation` objects below the outer area with `findChildren`. I prefer a count to a null check, because after a replacement the question is whether there is exactly one.

The nested arrangement gets its own fixture derived from the present one, so the other tests do not carry a second scroll area. The inner area lies at (50, 310) and measures 100 x 80. The outer viewport shows x from 40 to 240 and y from 300 to 400, so the inner area is wholly seen. This matters because what is seen of the view decides whether it scrolls, and I do not want clipping by the outer viewport to blur the expected numbers.

The inner contents are 500 x 1000, and the rectangle from y 100 to 130 has to end at 130 − 80 = 50. If the outer height of 100 were used by mistake, the result would be 30, so the two heights are told apart. The immediate scroll then starts at (0, 50). A rectangle whose right edge is at 115 and whose bottom is at 145 leads to (15, 65). The outer position must still be (40, 300) after both.

Both areas may also move at the same time. The outer one goes from (40, 300) to (0, 700) and the inner one from (0, 0) to (40, 600), so half the duration gives (20, 500) and (20, 300). I start the outer animation first. I do not test the opposite order, because the headers do not spell out how areas within each other find their animations, and that would have to be checked separately.

For the user's takeover I use a table of scroll bar actions. At half time of a scroll to (0, 1300) the position is (20, 800). A page is the viewport height of 100 and a step is 20, Qt's value for a `QScrollArea`. With `SliderPageStepAdd` the present test accepts whatever position results, as long as it stays. The new one demands (20, 900) both at once and after the full duration. With `SliderToMinimum`, which is not tried there today, it demands (20, 0). After each case no animation may be left.

A scroll by the user must not block the next animation either. After the page step to (20, 900), a new animation to (0, 500) has to pass (10, 700) at half time and end on its target. It starts before the clock has moved again, so the old animation may still be waiting for its next step. That is the moment at which a flag left over from the takeover would do harm.

The replacement test gets the count as well. At half time the first animation has reached (40, 800), and the second one starts towards (40, 0). Today only (40, 400) and (40, 0) are checked after that. Now there must also be exactly one animation right after the second start and none at the end. Likewise, an immediate scroll to y 0 must leave none, and the table of rectangles requires one exactly when the answer is that it scrolls.

`ScrollAnimation::stop` is public and documented to leave the contents where they are, so it deserves a direct test. Calling it without an animation must leave (40, 300). Stopping a scroll to (0, 700) at half time must leave (20, 500), also after the clock has run on for the whole duration.

The end of an animation is as near to the point as there are contents when it starts. A target of y 5000 is therefore held to 1900, and half time gives (20, 1100). If the contents then grow to a height of 3000, the scroll bar allows 2900, yet the end must stay at (0, 1900). When they shrink to 700 instead, the bar holds y at 600 and the remaining animation must leave it there. In that case I check only y, because the headers do not say whether a position forced by the range counts as an interruption for x.

In a right-to-left layout, a vertical animation has to lead to the right edge. I check `contents->pos()` rather than the bar value, because the bar runs the other way there. A bar value of 100 puts the contents at x −700, and the right edge is x −800. A rectangle from 390 to 420 needs y 320, so half time gives (−750, −310) and the end is (−800, −320). None of this needs a change in the scrolling code, provided that it does what its headers say.

@@ -25,19 +25,25 @@
 // Contents of 1000 x 2000 in a clip view of 200 x 100, scrolled to (40, 300).
 class ViewExtensionsScrollingTest : public AppearanceTest {
 protected:
-    // The frame and both scroll bars are removed, so the viewport is exactly 200 x 100 and the
-    // ranges are 0 to 800 and 0 to 1900. Every expected position is reckoned from these. show and
-    // processEvents let the layout settle before the first scroll.
+    // The viewport is exactly 200 x 100, so the ranges are 0 to 800 and 0 to 1900. Every expected
+    // position of this area is reckoned from these.
     ViewExtensionsScrollingTest() {
         contents->resize(1000, 2000);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setWidget(contents);
         area->resize(200, 100);
-        area->show();
+        fillArea(*area, contents);
+        scrollTo(40, start);
+    }
+
+    // Puts the widget into the scroll area and shows it. The frame and both scroll bars are
+    // removed, so the viewport is as large as the area. show and processEvents let the layout
+    // settle before the first scroll.
+    static void fillArea(QScrollArea &scrollArea, QWidget *widget) {
+        scrollArea.setFrameShape(QFrame::NoFrame);
+        scrollArea.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea.setWidget(widget);
+        scrollArea.show();
         QCoreApplication::processEvents();
-        scrollTo(40, start);
     }
 
     // The ASSERT ends only this helper, not the test that calls it.
@@ -49,9 +55,13 @@
 
     // The position is read from the scroll bar values, which give the part of the contents at the
     // viewport's top left.
-    QPoint position() const {
-        return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
-    }
+    static QPoint positionOf(const QScrollArea &scrollArea) {
+        return {scrollArea.horizontalScrollBar()->value(), scrollArea.verticalScrollBar()->value()};
+    }
+    QPoint position() const { return positionOf(*area); }
+
+    // How many animations the area has: one while it is moved, none when that is over.
+    qsizetype animations() const { return area->findChildren<ScrollAnimation *>().size(); }
 
     // The end of an animation, if there is one.
     QPoint endOf(bool scrolls) {
@@ -65,6 +75,21 @@
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     // Once setWidget has been called, the area owns and deletes this widget.
     QWidget *contents = new QWidget;
+};
+
+// A second scroll area within the contents of the first one, at a place where all of it is seen.
+// Its viewport is 100 x 80 and its contents are 500 x 1000; it starts at (0, 0).
+class ViewExtensionsNestedScrollingTest : public ViewExtensionsScrollingTest {
+protected:
+    ViewExtensionsNestedScrollingTest() {
+        innerContents->resize(500, 1000);
+        inner->setGeometry(50, 310, 100, 80);
+        fillArea(*inner, innerContents);
+    }
+
+    // Both go with the outer contents.
+    QScrollArea *inner = new QScrollArea(contents);
+    QWidget *innerContents = new QWidget;
 };
 
 struct ScrollRow {
@@ -112,6 +137,7 @@
         const bool scrolls =
             animatedVerticalScrollRectToVisible(*contents, row.rect, row.preferTop);
         EXPECT_EQ(scrolls, row.end.has_value());
+        EXPECT_EQ(animations(), scrolls ? 1 : 0);
         platform.clock.advance(whole);
         // The position is read after the full duration, so it is the end of the animation.
         EXPECT_EQ(position(), row.end ? QPoint(0, *row.end) : QPoint(40, start))
@@ -139,6 +165,41 @@
     inner.show();
     // Nothing of it is seen: every rectangle is taller than that.
     EXPECT_TRUE(animatedVerticalScrollRectToVisible(inner, {0, 0, 10, 10}, PreferTop::No));
+}
+
+// The nearest scroll area is the one that moves; the one around it stays.
+TEST_F(ViewExtensionsNestedScrollingTest, theNearestScrollAreaMoves) {
+    scrollPointAnimated(*innerContents, {30, 200});
+    platform.clock.advance(whole);
+    EXPECT_EQ(positionOf(*inner), QPoint(30, 200));
+    EXPECT_EQ(position(), QPoint(40, start));
+}
+
+// The inner viewport is 80 high, so rows 100 to 130 end at 130 − 80 = 50. From (0, 50) the second
+// rectangle needs 115 − 100 = 15 and 145 − 80 = 65.
+TEST_F(ViewExtensionsNestedScrollingTest, rectanglesAreMeasuredByTheInnerViewport) {
+    inner->horizontalScrollBar()->setValue(10);
+    EXPECT_FALSE(
+        animatedVerticalScrollRectToVisible(*innerContents, {0, 20, 10, 30}, PreferTop::No));
+    EXPECT_TRUE(
+        animatedVerticalScrollRectToVisible(*innerContents, {0, 100, 10, 30}, PreferTop::No));
+    platform.clock.advance(whole);
+    EXPECT_EQ(positionOf(*inner), QPoint(0, 50));
+    EXPECT_TRUE(scrollRectToVisible(*innerContents, {95, 125, 20, 20}, Animated::No));
+    EXPECT_EQ(positionOf(*inner), QPoint(15, 65));
+    EXPECT_EQ(position(), QPoint(40, start)) << "the outer one has no part in it";
+}
+
+// Each scroll area has its own animation, so neither ends that of the other.
+TEST_F(ViewExtensionsNestedScrollingTest, bothScrollAreasMayMoveAtOnce) {
+    scrollPointAnimated(*contents, {0, 700});
+    scrollPointAnimated(*innerContents, {40, 600});
+    platform.clock.advance(whole / 2);
+    EXPECT_EQ(position(), QPoint(20, 500));
+    EXPECT_EQ(positionOf(*inner), QPoint(20, 300));
+    platform.clock.advance(whole / 2);
+    EXPECT_EQ(position(), QPoint(0, 700));
+    EXPECT_EQ(positionOf(*inner), QPoint(40, 600));
 }
 
 // Without a scroll area, the widget's own rectangle counts as what is seen. Rows 10 to 20 are
@@ -162,6 +223,7 @@
     // On each step y rises, stays short of 933, and x does not grow.
     ASSERT_TRUE(animatedVerticalScrollRectToVisible(*contents, {0, 1000, 10, 33}, PreferTop::No));
     EXPECT_EQ(position(), QPoint(40, start)) << "nothing moves at once";
+    EXPECT_EQ(animations(), 1);
     QPoint before = position();
     for (auto elapsed = 25ms; elapsed < whole; elapsed += 25ms) {
         platform.clock.advance(25ms);
@@ -201,21 +263,56 @@
     platform.clock.advance(whole / 2);
     ASSERT_EQ(position(), QPoint(40, 800));
     scrollPointAnimated(*contents, {40, 0});
+    EXPECT_EQ(animations(), 1) << "the first one is gone";
     platform.clock.advance(whole / 2);
     EXPECT_EQ(position(), QPoint(40, 400));
     platform.clock.advance(whole / 2);
     EXPECT_EQ(position(), QPoint(40, 0));
-}
-
-// A page step by the user during the animation ends it, and the position the user chose stays
-// while the clock runs on.
+    EXPECT_EQ(animations(), 0);
+}
+
+// The user moves the vertical scroll bar at half time, when the position is (20, 800). That ends
+// the animation, and the position the user chose stays while the clock runs on. A step is 20, and
+// a page is the height of the viewport, 100.
 TEST_F(ViewExtensionsScrollingTest, theUserTakesOver) {
+    const struct {
+        const char *reason;
+        QScrollBar::SliderAction action;
+        int end;
+    } cases[] = {
+        {"a step down", QScrollBar::SliderSingleStepAdd, 820},
+        {"a step up", QScrollBar::SliderSingleStepSub, 780},
+        {"a page down", QScrollBar::SliderPageStepAdd, 900},
+        {"a page up", QScrollBar::SliderPageStepSub, 700},
+        {"to the top", QScrollBar::SliderToMinimum, 0},
+        {"to the bottom", QScrollBar::SliderToMaximum, 1900},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.reason);
+        scrollTo(40, start);
+        scrollPointAnimated(*contents, {0, 1300});
+        platform.clock.advance(whole / 2);
+        ASSERT_EQ(position(), QPoint(20, 800));
+        area->verticalScrollBar()->triggerAction(row.action);
+        EXPECT_EQ(position(), QPoint(20, row.end));
+        platform.clock.advance(whole);
+        EXPECT_EQ(position(), QPoint(20, row.end)) << "it stays there";
+        EXPECT_EQ(animations(), 0);
+    }
+}
+
+// The page step leads to (20, 900). The next animation starts from there, before the clock has
+// moved on, and is not held up by the one that the user ended.
+TEST_F(ViewExtensionsScrollingTest, anAnimationMayFollowTheUser) {
     scrollPointAnimated(*contents, {0, 1300});
     platform.clock.advance(whole / 2);
     area->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
-    const QPoint chosen = position();
-    platform.clock.advance(whole);
-    EXPECT_EQ(position(), chosen);
+    scrollPointAnimated(*contents, {0, 500});
+    EXPECT_EQ(animations(), 1);
+    platform.clock.advance(whole / 2);
+    EXPECT_EQ(position(), QPoint(10, 700));
+    platform.clock.advance(whole / 2);
+    EXPECT_EQ(position(), QPoint(0, 500));
 }
 
 // Destroying the area during an animation must not let the next tick touch it; the test passes by
@@ -235,6 +332,30 @@
                      [this] { area.reset(); });
     platform.clock.advance(whole);
     EXPECT_EQ(area, nullptr);
+}
+
+// The target is clamped to 1900 when the animation starts. Contents that grow meanwhile would
+// allow 2900, but the end stays.
+TEST_F(ViewExtensionsScrollingTest, contentsThatGrowDoNotMoveTheEnd) {
+    scrollPointAnimated(*contents, {0, 5000});
+    platform.clock.advance(whole / 2);
+    ASSERT_EQ(position(), QPoint(20, 1100));
+    contents->resize(1000, 3000);
+    ASSERT_EQ(area->verticalScrollBar()->maximum(), 2900);
+    platform.clock.advance(whole / 2);
+    EXPECT_EQ(position(), QPoint(0, 1900));
+}
+
+// Contents of 700 in a viewport of 100 leave a range of 0 to 600, which the rest of the animation
+// does not exceed.
+TEST_F(ViewExtensionsScrollingTest, contentsThatShrinkAreNotScrolledBeyond) {
+    scrollPointAnimated(*contents, {0, 1900});
+    platform.clock.advance(whole / 2);
+    contents->resize(1000, 700);
+    ASSERT_EQ(position().y(), 600);
+    platform.clock.advance(whole);
+    EXPECT_EQ(position().y(), 600);
+    EXPECT_EQ(animations(), 0);
 }
 
 TEST_F(ViewExtensionsScrollingTest, aPointIsKeptWithinTheContents) {
@@ -285,8 +406,23 @@
 TEST_F(ViewExtensionsScrollingTest, scrollingAtOnceEndsAnAnimation) {
     scrollPointAnimated(*contents, {0, 1300});
     EXPECT_TRUE(scrollRectToVisible(*contents, {40, 0, 10, 10}, Animated::Yes));
+    EXPECT_EQ(animations(), 0);
     platform.clock.advance(whole);
     EXPECT_EQ(position().y(), 0);
+}
+
+// Stopping leaves the contents where they are: at the start when nothing moves, and half way when
+// half of the time has passed.
+TEST_F(ViewExtensionsScrollingTest, aStoppedAnimationLeavesTheContentsWhereTheyAre) {
+    ScrollAnimation::stop(*area);
+    EXPECT_EQ(position(), QPoint(40, start)) << "there was none to stop";
+    ScrollAnimation::start(*area, {0, 700});
+    platform.clock.advance(whole / 2);
+    ASSERT_EQ(position(), QPoint(20, 500));
+    ScrollAnimation::stop(*area);
+    EXPECT_EQ(animations(), 0);
+    platform.clock.advance(whole);
+    EXPECT_EQ(position(), QPoint(20, 500));
 }
 
 // Infinite coordinates clamp to the far ends (800, 1900) and minus infinity to the top. NaN moves
@@ -315,3 +451,17 @@
     EXPECT_TRUE(scrollRectToVisible(*contents, {700, 310, 10, 10}, Animated::No));
     EXPECT_EQ(contents->x(), -700);
 }
+
+// A vertical animation goes to the edge where lines begin, here the right one: the contents' x
+// goes from −700 to −800. The bottom 420 minus 100 gives 320.
+TEST_F(ViewExtensionsScrollingTest, whereLinesRunFromTheRightTheAnimationGoesToTheRightEdge) {
+    area->setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    area->horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(contents->pos(), QPoint(-700, -start));
+    ASSERT_TRUE(animatedVerticalScrollRectToVisible(*contents, {0, 390, 10, 30}, PreferTop::No));
+    platform.clock.advance(whole / 2);
+    EXPECT_EQ(contents->pos(), QPoint(-750, -310));
+    platform.clock.advance(whole / 2);
+    EXPECT_EQ(contents->pos(), QPoint(-800, -320));
+}
